The dialog script in the GUI test is too trusting. It hands a scripted action to whichever dialog of the program opens next, without checking that it is the intended one. If OK is refused, the dialog stays open and the run waits forever. A scripted dialog that never opens is only noticed after the last scenario, and by then its action may have reached a later scenario's dialog. Message boxes that no check looks at can pass silently. Each of these should fail at once or at the end of its scenario, with the scenario named, and the remaining scenarios should still run.

DialogDriver keeps a queue of untyped actions, each a function that takes a wxDialog pointer. When a dialog that is not a message box opens, Enter pops the front action and schedules it with CallAfter inside the modal loop. The only mistake it recognises is a dialog that opens while the queue is empty. Everything else depends on the program opening exactly the dialogs the scenarios have in mind, in exactly that order.

The first weakness is the type. Almost every action starts by applying static_cast to the pointer, to CFitDlg, CSimulateDlg or another dialog class. If a regression opens a different dialog, that cast is undefined behaviour, and the test probably crashes inside an unrelated control instead of saying what happened. A GUI test exists to catch that kind of regression, so it should survive one and describe it.

The second weakness is a hang. Each action ends with click_in on wxID_OK or wxID_CANCEL, and nothing looks at whether that click closed the dialog. The validators keep the dialog open when a field is not a number. Their message box is recorded and answered OK by the driver, then the action returns, and nobody is left to close the dialog. Under Xvfb no person will click either, so ShowModal never returns.

The third weakness is leakage between scenarios. The queue is checked for emptiness once, at the end of RunScenarios. Suppose the double click on the results no longer opens CFitParametersDlg. Its action stays at the front, and the next Simulate dialog receives it. That action captured title, rows and run by reference, and those locals are gone once FitFromTheButton returns, so it would write through dangling references. The failure would then show up far from its cause.

Messages have a smaller form of the same problem. In SimulateThreeDeleteTheMiddle the list is cleared only after three simulations, so a message box from one of those simulations would be swept away with the expected text about having no curves to remove. In ViewParameters, nothing in that scenario looks for a message box that appears after the double click on the last entry.

I replace the bare functions with steps. A step carries a short description, the id of the button that closes the dialog, a test of the dialog's class and the work to do. Expect is a template over the dialog class, so one type argument produces both the dynamic_cast test and the typed reference passed to the action. The scenarios then receive a CFitDlg& or CSimulateDlg& directly and no longer cast for themselves.

Comparing dialog titles would be the other obvious way to recognise a dialog, but titles are user-visible text that can change for good reasons, and two dialogs may share one. The class is what the action relies on, so the class is what I test. The driver already uses dynamic_cast to recognise wxMessageDialogBase, so this adds no new technique.

When the opened dialog does not match the front step, Enter reports it, names the step the script was waiting for and returns wxID_CANCEL. I leave that step in the queue on purpose. If an extra dialog appears before the expected one, the expected one still gets its own action. If the expected one never comes, the end of the scenario reports it as never opened.

The driver now presses the closing button itself. If each action kept its own final click, the driver could still check afterwards, but a forgotten click would look the same as a refused one. After the click the driver asks IsModal. If the dialog is still modal, that is a failure, and EndModal(wxID_CANCEL) ends it without running any validation. The pointer is still valid at that point, because the callback runs inside the dialog's own modal loop and ShowModal cannot return before it. For this, click and click_in have to be defined ahead of the class, so they move there with their bodies unchanged.

The scenario that types an empty text and then "1.2x" into row 3 needs care, because there the dialog is supposed to stay open for a while. Its action keeps the two OK clicks in the middle and still records stayedOpen from IsModal. Only the last click, after " 1.25 ", moves to the driver. The result must still be wxID_OK and the stored value 1.25, so those checks stay as they are.

As an example, take SimulateOnce with "x" as its log K. Today the OK click records the validator's "Please enter a number." message, the dialog stays open and the run stops there. With the new driver the output reads "SimulateThreeDeleteTheMiddle: simulate with log K x: the dialog stayed open", the dialog is cancelled and the scenario continues. The message is still in the list, so the next check of the messages fails as well, which is correct.

For a second example, suppose a click on the Description button opened a CFitDlg. Today the action would cast that dialog to CDescriptionDlg and write text through a bogus Edit(). With the new driver the dialog is cancelled before it shows, and the failure names both the dialog's title and the step "type a description". At the end of the scenario that step is also reported as never opened, provided no matching dialog has consumed it in the meantime.

RunScenarios calls each scenario through RunOne, which sets the scenario's name and then calls EndScenario. That function reports and drops leftover steps and leftover messages, so nothing captured by reference outlives the function it refers to. It takes over from the single check of the queue at the end and is stricter, because it runs after every scenario and covers messages too. Scenarios that expect a message already compare its text and then clear the list. In SimulateThreeDeleteTheMiddle I move the clear to directly after the first comparison, and check that the three simulations showed nothing.

All existing checks on settings, results, texts and colours stay, and the scenarios keep their order. The new demands are that each dialog has the class its action already assumed, that it closes on its button, and that no message goes unread. The first two hold wherever the test passes today. The third is probably true of the later scenarios as well, since they open a parameters dialog, edit a description and reset a document marked as unmodified. The driver's own failure paths have no case here, because exercising them would raise the failure count that decides the exit status.

@@ -4,7 +4,8 @@
 // fit and three simulations (written to the path given as the first argument).
 //
 // Scenarios run one after the other in a single program; each failure is printed and the
-// exit status is 1 when any check failed.
+// exit status is 1 when any check failed. A scripted dialog that never opened and a message
+// box that no check looked at are failures of the scenario they belong to.
 
 #include <cmath>
 #include <cstdio>
@@ -67,30 +68,75 @@
     }                                                                                       \
   } while (0)
 
+void click(wxWindow* button) {
+  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+  event.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(event);
+}
+
+void click_in(wxDialog* dialog, int id) { click(dialog->FindWindow(id)); }
+
 // Catches every modal dialog: message boxes are recorded and answered OK without showing;
-// the program's own dialogs get the next scripted action, run inside their modal loop. A
-// dialog nobody expected is a failure and is cancelled.
+// the program's own dialogs get the next scripted step, run inside their modal loop and
+// ended with the step's closing button. A dialog that is not the one the next step expects
+// is a failure and is cancelled; so is one that its closing button leaves open, which would
+// otherwise keep the program waiting for ever.
 class DialogDriver : public wxModalDialogHook {
  public:
   struct Message {
     std::string text, caption;
   };
+  struct Step {
+    std::string what;  // names the step in a failure
+    int closingId;     // the button that ends the dialog
+    std::function<bool(wxDialog*)> matches;
+    std::function<void(wxDialog*)> run;
+  };
   std::vector<Message> messages;
-  std::deque<std::function<void(wxDialog*)>> actions;
+  std::deque<Step> steps;
+  std::string scenario = "start-up";  // the one running, named in every failure
+
+  // Scripts the next dialog: it must be a DialogClass; action works on it, then the driver
+  // clicks the button closingId.
+  template <typename DialogClass>
+  void Expect(const std::string& what, int closingId, std::function<void(DialogClass&)> action) {
+    steps.push_back({what, closingId, [](wxDialog* d) { return dynamic_cast<DialogClass*>(d) != nullptr; },
+                     [action](wxDialog* d) { action(*static_cast<DialogClass*>(d)); }});
+  }
+
+  void Fail(const std::string& problem) const {
+    ++g_failures;
+    std::fprintf(stderr, "%s: %s\n", scenario.c_str(), problem.c_str());
+  }
+
+  // Settles the scenario's account: a scripted dialog that never opened and a message that
+  // no check has cleared are its failures, and neither reaches the next scenario.
+  void EndScenario() {
+    for (const Step& step : steps) Fail("dialog never opened: " + step.what);
+    for (const Message& message : messages) Fail("message left unchecked: \"" + message.text + "\"");
+    steps.clear();
+    messages.clear();
+  }
 
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
       messages.push_back({box->GetMessage().ToStdString(wxConvUTF8), box->GetTitle().ToStdString(wxConvUTF8)});
       return wxID_OK;
     }
-    if (actions.empty()) {
-      ++g_failures;
-      std::fprintf(stderr, "unexpected dialog \"%s\"\n", dialog->GetTitle().ToStdString().c_str());
-      return wxID_CANCEL;
+    if (steps.empty() || !steps.front().matches(dialog)) {
+      const std::string expected = steps.empty() ? "no dialog" : steps.front().what;
+      Fail("unexpected dialog \"" + dialog->GetTitle().ToStdString(wxConvUTF8) + "\", the script expects: " + expected);
+      return wxID_CANCEL;  // the step stays for the dialog it is meant for
     }
-    auto action = actions.front();
-    actions.pop_front();
-    dialog->CallAfter([action, dialog] { action(dialog); });
+    const Step step = steps.front();
+    steps.pop_front();
+    dialog->CallAfter([this, step, dialog] {
+      step.run(dialog);
+      click_in(dialog, step.closingId);
+      if (!dialog->IsModal()) return;
+      Fail(step.what + ": the dialog stayed open");
+      dialog->EndModal(wxID_CANCEL);
+    });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
@@ -121,14 +167,6 @@
 void save_window_shot(wxWindow* window, const wxString& name) {
   if (!g_shotDir.empty()) save_shot(window, g_shotDir + "/" + name + ".png");
 }
-
-void click(wxWindow* button) {
-  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-  event.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(event);
-}
-
-void click_in(wxDialog* dialog, int id) { click(dialog->FindWindow(id)); }
 
 void type(wxWindow* edit, const std::string& text) { static_cast<wxTextCtrl*>(edit)->SetValue(text); }
 
@@ -175,19 +213,25 @@
   COutputView* View() { return GetMainFrame()->GetOutputView(); }
   BindwiseDoc& Doc() { return *GetDoc(); }
 
+  // Runs one scenario and settles its dialogs and messages before the next one starts.
+  void RunOne(const char* name, void (TestApp::*scenario)()) {
+    g_driver->scenario = name;
+    (this->*scenario)();
+    g_driver->EndScenario();
+  }
+
   void RunScenarios() {
     // Let the frame reach its size before anything is clicked or painted.
     for (int i = 0; i < 20; ++i) Yield(true), wxMilliSleep(10);
     enter_titration(Doc());
-    FitDialogKeepsSettings();
-    EstimateFillsTheCheckedRows();
-    FitFromTheButton();
-    SimulateThreeDeleteTheMiddle();
-    ViewParameters();
-    Description();
-    Screenshot();
-    NewDocumentEmptiesTheList();
-    CHECK(g_driver->actions.empty());
+    RunOne("FitDialogKeepsSettings", &TestApp::FitDialogKeepsSettings);
+    RunOne("EstimateFillsTheCheckedRows", &TestApp::EstimateFillsTheCheckedRows);
+    RunOne("FitFromTheButton", &TestApp::FitFromTheButton);
+    RunOne("SimulateThreeDeleteTheMiddle", &TestApp::SimulateThreeDeleteTheMiddle);
+    RunOne("ViewParameters", &TestApp::ViewParameters);
+    RunOne("Description", &TestApp::Description);
+    RunOne("Screenshot", &TestApp::Screenshot);
+    RunOne("NewDocumentEmptiesTheList", &TestApp::NewDocumentEmptiesTheList);
     Doc().Modify(false);
     GetMainFrame()->Destroy();
     ExitMainLoop();
@@ -197,12 +241,12 @@
   // Cancel leaving everything as it was.
   void FitDialogKeepsSettings() {
     FitSettings settings;
-    auto open = [&](std::function<void(CFitDlg&)> action) {
-      g_driver->actions.push_back([action](wxDialog* d) { action(*static_cast<CFitDlg*>(d)); });
+    auto open = [&](const char* what, int closingId, std::function<void(CFitDlg&)> action) {
+      g_driver->Expect<CFitDlg>(what, closingId, action);
       CFitDlg dialog(GetMainFrame(), settings, Doc());
       return dialog.ShowModal();
     };
-    open([](CFitDlg& d) {
+    open("choose model 2 and Jackknife", wxID_OK, [](CFitDlg& d) {
       d.SelectModel(1);  // model 2: rows 4 and 7 unchecked by its defaults
       CHECK(!d.Area().Check(4)->GetValue());
       CHECK(!d.Area().Check(7)->GetValue());
@@ -212,12 +256,11 @@
       wxCommandEvent radio(wxEVT_RADIOBUTTON, static_cast<int>(ErrorRadio::Jackknife));
       d.Radio(ErrorRadio::Jackknife)->SetValue(true);
       d.Radio(ErrorRadio::Jackknife)->GetEventHandler()->ProcessEvent(radio);
-      click_in(&d, wxID_OK);
     });
     CHECK_EQ(settings.m_nModelIndex, 1);
     CHECK_EQ(settings.m_bFitSlot[2], 0);
     CHECK_EQ(settings.m_bUseJackknife, 1);
-    open([](CFitDlg& d) {
+    open("change the model and cancel", wxID_CANCEL, [](CFitDlg& d) {
       CHECK(!d.Area().Check(2)->GetValue());  // same model: the user's flag stays
       CHECK(d.Radio(ErrorRadio::Jackknife)->GetValue());
       CHECK_EQ(d.Area().Label(5)->GetLabel(), wxString("log K1"));
@@ -227,20 +270,18 @@
       CHECK(d.Area().Check(8)->GetValue());
       CHECK(!d.Area().Check(9)->GetValue());
       CHECK(d.Area().Edit(9)->IsShown());
-      click_in(&d, wxID_CANCEL);
     });
     CHECK_EQ(settings.m_nModelIndex, 1);  // Cancel: as before the opening
     CHECK_EQ(settings.m_bFitSlot[2], 0);
     // A bad or empty number shows the toolkit's message and keeps the dialog open.
     bool stayedOpen = false;
-    const int result = open([&stayedOpen](CFitDlg& d) {
+    const int result = open("correct a bad number", wxID_OK, [&stayedOpen](CFitDlg& d) {
       type(d.Area().Edit(3), "");
       click_in(&d, wxID_OK);
       type(d.Area().Edit(3), "1.2x");
       click_in(&d, wxID_OK);
       stayedOpen = d.IsModal();
       type(d.Area().Edit(3), " 1.25 ");
-      click_in(&d, wxID_OK);
     });
     CHECK(stayedOpen);
     CHECK_EQ(result, wxID_OK);
@@ -254,14 +295,12 @@
   // the Simulate dialog offers the same.
   void EstimateFillsTheCheckedRows() {
     FitSettings settings;
-    g_driver->actions.push_back([](wxDialog* d) {
-      auto& dlg = *static_cast<CFitDlg*>(d);
+    g_driver->Expect<CFitDlg>("estimate the start values", wxID_OK, [](CFitDlg& dlg) {
       dlg.SelectModel(0);
       const char* values[] = {"", "0", "0", "1", "0"};
       for (int row = 1; row <= 4; ++row) type(dlg.Area().Edit(row), values[row]);
       dlg.Area().Check(3)->SetValue(false);
       click_in(&dlg, kEstimateStartId);
-      click_in(&dlg, wxID_OK);
     });
     CFitDlg dialog(GetMainFrame(), settings, Doc());
     CHECK_EQ(dialog.ShowModal(), wxID_OK);
@@ -270,12 +309,10 @@
     CHECK(std::fabs(settings.m_dValue[2] - 2.0) < 0.02);
     CHECK_EQ(settings.m_dValue[3], 1.0);
     SimulateSettings sim;
-    g_driver->actions.push_back([](wxDialog* d) {
-      auto& dlg = *static_cast<CSimulateDlg*>(d);
+    g_driver->Expect<CSimulateDlg>("estimate the simulation's values", wxID_OK, [](CSimulateDlg& dlg) {
       dlg.SelectModel(0);
       type(dlg.Area().Edit(3), "1");
       click_in(&dlg, kEstimateValuesId);
-      click_in(&dlg, wxID_OK);
     });
     CSimulateDlg simulate(GetMainFrame(), sim, &Doc());
     CHECK_EQ(simulate.ShowModal(), wxID_OK);
@@ -284,14 +321,12 @@
 
   // The Fit button, the dialog's OK, the worker thread, then the results block on screen.
   void FitFromTheButton() {
-    g_driver->actions.push_back([](wxDialog* d) {
-      auto& dlg = *static_cast<CFitDlg*>(d);
+    g_driver->Expect<CFitDlg>("start the fit", wxID_OK, [](CFitDlg& dlg) {
       dlg.SelectModel(0);
       const char* values[] = {"", "1.1", "1.8", "1.2", "5.5"};
       for (int row = 1; row <= 4; ++row) type(dlg.Area().Edit(row), values[row]);
       for (int row = 1; row <= 4; ++row) dlg.Area().Check(row)->SetValue(true);
       save_window_shot(&dlg, "fit_dialog");
-      click_in(&dlg, wxID_OK);
     });
     click(View()->GetButton(kIdFit));
     for (int i = 0; i < 3000 && View()->IsFitRunning(); ++i) wxYield(), wxMilliSleep(10);
@@ -317,12 +352,10 @@
     // how the fit ended.
     std::string title, run;
     size_t rows = 0;
-    g_driver->actions.push_back([&](wxDialog* d) {
-      auto& dlg = *static_cast<CFitParametersDlg*>(d);
+    g_driver->Expect<CFitParametersDlg>("read the fit's parameters", wxID_OK, [&](CFitParametersDlg& dlg) {
       title = dlg.Title().ToStdString();
       rows = dlg.Rows().size();
       run = dlg.FitRunText().ToStdString();
-      click_in(&dlg, wxID_OK);
     });
     DoubleClickResults();
     CHECK_EQ(title, model_info(1).fitName);
@@ -358,13 +391,12 @@
   }
 
   void SimulateOnce(const char* logK) {
-    g_driver->actions.push_back([logK](wxDialog* d) {
-      auto& dlg = *static_cast<CSimulateDlg*>(d);
+    const std::string what = std::string("simulate with log K ") + logK;
+    g_driver->Expect<CSimulateDlg>(what, wxID_OK, [logK](CSimulateDlg& dlg) {
       dlg.SelectModel(0);
       const char* values[] = {"", "1", "2", "1", logK};
       for (int row = 1; row <= 4; ++row) type(dlg.Area().Edit(row), values[row]);
       if (std::string(logK) == "5") save_window_shot(&dlg, "simulate_dialog");
-      click_in(&dlg, wxID_OK);
     });
     click(View()->GetButton(kIdSimulate));
   }
@@ -376,13 +408,14 @@
     list->SetSelection(wxNOT_FOUND);
     click(View()->GetButton(kIdDel));
     CHECK_EQ(g_driver->Texts(), std::vector<std::string>{"No simulated curves to remove!"});
+    g_driver->messages.clear();
     SimulateOnce("5");
     SimulateOnce("6");
     SimulateOnce("7");
+    CHECK(g_driver->messages.empty());  // the simulations themselves say nothing
     CHECK_EQ(list->GetCount(), 3);
     CHECK_EQ(Doc().m_nSims, 3);
     list->SetSelection(wxNOT_FOUND);
-    g_driver->messages.clear();
     click(View()->GetButton(kIdDel));
     CHECK_EQ(g_driver->Texts(), std::vector<std::string>{"Select plot"});
     CHECK(g_driver->messages[0].caption != "Bindwise");  // the toolkit's own title
@@ -409,14 +442,12 @@
     g_driver->messages.clear();
     // A double click on the last entry (slot 2, log K 6.5) opens its parameters.
     std::string title, line4, line5;
-    g_driver->actions.push_back([&](wxDialog* d) {
-      auto& dlg = *static_cast<CParametersDlg*>(d);
+    g_driver->Expect<CParametersDlg>("read the curve's parameters", wxID_OK, [&](CParametersDlg& dlg) {
       title = dlg.Title().ToStdString();
       line4 = dlg.Line(4).ToStdString();
       line5 = dlg.Line(5).ToStdString();
       CHECK(!dlg.IsLineShown(6));
       save_window_shot(&dlg, "parameters_dialog");
-      click_in(&dlg, wxID_OK);
     });
     list->SetSelection(2);
     wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, list->GetId());
@@ -430,27 +461,22 @@
 
   void Description() {
     Doc().Modify(false);
-    g_driver->actions.push_back([](wxDialog* d) {
-      auto& dlg = *static_cast<CDescriptionDlg*>(d);
-      type(dlg.Edit(), "pH 7.2\n25 C");
-      click_in(&dlg, wxID_OK);
-    });
+    g_driver->Expect<CDescriptionDlg>("type a description", wxID_OK,
+                                      [](CDescriptionDlg& dlg) { type(dlg.Edit(), "pH 7.2\n25 C"); });
     click(View()->GetButton(kIdDescription));
     CHECK_EQ(Doc().m_strDescription, std::string("pH 7.2\r\n25 C"));
     CHECK(Doc().IsModified());
 
     Doc().Modify(false);
-    g_driver->actions.push_back([](wxDialog* d) {
-      auto& dlg = *static_cast<CDescriptionDlg*>(d);
+    g_driver->Expect<CDescriptionDlg>("change the description and cancel", wxID_CANCEL, [](CDescriptionDlg& dlg) {
       CHECK_EQ(dlg.Edit()->GetValue(), wxString("pH 7.2\n25 C"));
       type(dlg.Edit(), "changed");
-      click_in(&dlg, wxID_CANCEL);
     });
     click(View()->GetButton(kIdDescription));
     CHECK_EQ(Doc().m_strDescription, std::string("pH 7.2\r\n25 C"));
     CHECK(!Doc().IsModified());
 
-    g_driver->actions.push_back([](wxDialog* d) { click_in(d, wxID_OK); });  // OK, no change
+    g_driver->Expect<CDescriptionDlg>("OK without a change", wxID_OK, [](CDescriptionDlg&) {});
     click(View()->GetButton(kIdDescription));
     CHECK(Doc().IsModified());
   }
